When files are grouped into albums, a file tagged without an album artist takes the one that the album's other files in its folder share. That rule is now spread over two distant loops. Both build the same lookup key, and a line break stands in for "more than one artist". Please have the rule settled in one place, without the stand-in value, so it can be read and changed safely. The resulting albums and their order should stay the same.

The first loop fills `albumArtistIn`, a map from album and folder to one album artist. When a second, different artist turns up, the entry is overwritten with `several`, which is a string holding a line break. The grouping loop further on completes the rule: it copies `keys[i].albumArtist`, looks in the map if the copy is empty, and turns `several` back into an empty string while it builds `title`. A reader therefore needs both loops to learn what one rule does. The expression `keys[i].album + u'\n' + folderOf(...)` also has to stay identical in both, because a difference would make the lookup miss silently.

I want the rule finished before grouping starts. `keys` already holds the decoded texts the group keys are made of, so the shared artist can be written into `keys[i].albumArtist` directly. The grouping loop then joins the album and the album artist and needs no knowledge of where the artist came from. I write only to `keys` and leave `files[i].albumArtist` alone, since that is the tag as read and other code probably depends on it being empty.

For the map I prefer a `QSet<QString>` of the tagged artists per album and folder to a string with a reserved value. The question is whether there is exactly one artist, and `size() == 1` asks it literally. Keeping `several` and only moving the lookup would be smaller, but it would keep the assumption that no real album artist equals a line break. Such a tag is the one input where the two versions could differ, and I do not consider it a realistic one. The key expression goes into a small lambda with an explicit `QString` return type, so that it never returns a string builder expression that refers to a temporary.

Take three files of album "X" in one folder with the album artists "P", empty and empty. Today the map holds "P", and all three titles become "album\nX\nP". With the set, its only member "P" is copied into the two empty keys, and the titles are the same. If the artists are "P", "Q" and empty, the map holds `several` today, and the third title is "album\nX\n". With the set, the size is 2, the key stays empty, and the title is again "album\nX\n".

Filling the keys needs its own pass after collecting, because the tagged file may come after the untagged one. It also has to run before the grouping loop, which moves each file away, while the lambda reads `files[i].path`. Files without an album are skipped, as their title comes from the folder. `readMusicFolder` passes its loose files through `groupFiles`, so the order of the groups matters, and the grouping loop still visits the files by index. A test should pin down one shared artist with the untagged file first, two artists beside an untagged file, and the same album title in another folder.

@@ -161,13 +161,18 @@
     }
     // A file without the album artist that the album's other files in its
     // folder share (a bonus track tagged apart) goes with them.
-    QHash<QString, QString> albumArtistIn; // album and folder -> the one album artist tagged there
-    const QString several = QStringLiteral("\n");
+    const auto albumInFolder = [&](size_t i) -> QString { return keys[i].album + u'\n' + folderOf(files[i].path); };
+    QHash<QString, QSet<QString>> albumArtistsIn; // album and folder -> the album artists tagged there
     for (size_t i = 0; i < files.size(); ++i) {
-        if (keys[i].album.isEmpty() || keys[i].albumArtist.isEmpty())
+        if (!keys[i].album.isEmpty() && !keys[i].albumArtist.isEmpty())
+            albumArtistsIn[albumInFolder(i)].insert(keys[i].albumArtist);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (keys[i].album.isEmpty() || !keys[i].albumArtist.isEmpty())
             continue;
-        QString& artist = albumArtistIn[keys[i].album + u'\n' + folderOf(files[i].path)];
-        artist = artist.isEmpty() || artist == keys[i].albumArtist ? keys[i].albumArtist : several;
+        const QSet<QString> tagged = albumArtistsIn.value(albumInFolder(i));
+        if (tagged.size() == 1) // several there: none of them is shared
+            keys[i].albumArtist = *tagged.cbegin();
     }
     // Grouping never crosses the files' place (their folder, or the parent of
     // sibling disc folders): one title and artist in two places is two
@@ -182,10 +187,7 @@
             title = QStringLiteral("folder\n") + folderOf(f.path);
             f.album = names::shown(QFileInfo(folderOf(f.path)).fileName());
         } else {
-            QString albumArtist = keys[i].albumArtist;
-            if (albumArtist.isEmpty())
-                albumArtist = albumArtistIn.value(keys[i].album + u'\n' + folderOf(f.path));
-            title = QStringLiteral("album\n") + keys[i].album + u'\n' + (albumArtist == several ? QString() : albumArtist);
+            title = QStringLiteral("album\n") + keys[i].album + u'\n' + keys[i].albumArtist;
         }
         const QString key = title + u'\n' + keys[i].place;
         if (!byKey.contains(key))
